When a process forks, only the forking thread goes on in the child, yet the child keeps every registered per-thread state of the parent until the library is unloaded. The other threads never end there, so nothing frees their answer buffers, and a host that forks long-lived children carries that memory in each of them. In the child, free the registered states of the threads that did not come along, at the latest when the library is next asked for a thread's state. The forking thread's own state and the parent must be unaffected, and the fork itself should free nothing.

The registry exists so that unloading the library can free the states of threads that are still alive, while a thread that ends frees its own state through the key's destructor, `end_of_thread`. Between them these two routes cover every registered state, as long as each registered thread either ends or lives until the unload.

A fork breaks that assumption. The child gets a copy of the whole registry, but only the forking thread runs in it. The other threads do not end there, they are simply absent, so `end_of_thread` never runs for them. The fork handlers deal only with the lock: `registry_before_fork` takes it, and the same `registry_after_fork` releases it in the parent and in the child. The absent threads' states therefore stay linked in the child until `release_all_states` runs.

The amounts are not trivial. A state owns a synchronous answer buffer of `SYNC_ANSWER_CAP`, 262144 bytes, once its thread has made a synchronous call, and up to four result buffers that are larger still. Suppose threads A, B and C register in that order, each has made one synchronous call, and A forks. The child's registry reads C, B, A. Under the present lines it stays that way, and the buffers of B and C, 524288 bytes together, are held until the unload.

The natural place to act is the child's own fork handler, because that is the one moment when exactly one thread exists and the registry's lock is already held. The simplest version would call `release_state` right there. I decide against that: a handler runs in every forked child, including one that only goes on to `exec`, and in a child of a multithreaded process POSIX promises only async-signal-safe functions, which `free` is not. A host that never touches this library after the fork should not have the allocator called on its behalf.

So I split the work. The new `registry_in_child` only moves the absent threads' states from the registry to a second list, `g_left_behind`, and the next `this_thread_state` call frees that list. A child that calls into the library is already relying on the allocator, since a first lookup uses `calloc`. A child that never calls it again keeps the memory until `release_all_states`, which frees the second list as well.

The handler has to recognise the state that survives. `pthread_getspecific` in the child still gives the forking thread's value, so I compare each registered state with it and never dereference the value itself. I read the key only when the registry is not empty, because a registered state implies that the key was created, whereas the handlers are installed even if `pthread_key_create` failed. If the forking thread has no state, the value is null, nothing matches, and every registered state is set aside.

In the example, C is unlinked first and becomes the left-behind list. B is unlinked next and put in front of it, and A stays. The registry then holds A alone, with null `prev` and `next`, and the second list reads B, C. The next lookup frees both, and A gets back the same pointer with the same contents. The handler saves `next` before it unlinks a state, because it reuses that field for the second list.

`this_thread_state` returns early when the thread already has a state, and that path takes no lock. I want it to stay that way, but the sweep has to happen on it too, since a forking thread with a state would otherwise never reach the sweep. `g_left_behind` is therefore an atomic pointer. The usual call pays one relaxed load that finds null. When the pointer is not null, an `exchange` hands the whole list to one caller, so two threads started in the child cannot both free it.

A child may itself fork before it has asked for any state. The handler therefore starts from the current value of `g_left_behind` and adds to it, rather than overwriting it, and the grandchild can still free what its parent had only set aside. One narrow case is outside this: a state that another thread has allocated but not yet linked at the instant of the fork is in neither list, so the child cannot find it. Closing that would mean changing the order of registration, and it costs at most one small record per such thread, because the answer buffers come only after registration.

One consequence is visible to a host. If the child holds an answer pointer that another thread obtained before the fork, that pointer becomes invalid at the child's next lookup instead of at the unload. This matches the existing contract, under which a state lives as long as its thread. The parent keeps `registry_after_fork`, which still only unlocks, so its registry and its pointers do not change. `release_all_states` still frees under the lock, now through the shared `release_list`.

A test should start two threads that each call `this_thread_sync_answer` and then wait, write a text into the main thread's `err`, and fork. In the child, `this_thread_state` should return the pointer held before the fork with the text intact, and the allocated bytes should drop by at least 524288. A second case should fork twice with no lookup in between and check the same drop in the grandchild. A third should fork from a thread without a state and check that the child gets a fresh, zeroed one. The parent should find both waiting threads' buffers unchanged.

@@ -1,11 +1,14 @@
 // Per-thread state of the JSON layer, reached through one pthread key. Each
 // state is also linked into a registry, so that unloading the library frees
 // the states of threads that are still alive; a thread's own end frees its
-// state through the key's destructor.
+// state through the key's destructor. In the child of a fork only the forking
+// thread goes on: the registered states of the others are set aside there and
+// freed when a state is next asked for.
 #include "sqlkeep/thread_state.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,11 @@
 pthread_mutex_t g_registry_lock = PTHREAD_MUTEX_INITIALIZER;
 thread_state *g_registry;  // guarded by g_registry_lock
 
+// In a forked child: the states of threads that did not come along, linked
+// through `next` and not freed yet. Whoever exchanges it for null owns the
+// whole list. Always null in a process that was not forked.
+std::atomic<thread_state *> g_left_behind{nullptr};
+
 void unlink_state(thread_state *t) {
     if (t->prev != nullptr) t->prev->next = t->next;
     else g_registry = t->next;
@@ -27,6 +35,21 @@
     free(t->sync_answer);
     for (char *r : t->result) free(r);
     free(t);
+}
+
+// Frees t and every state after it.
+void release_list(thread_state *t) {
+    while (t != nullptr) {
+        thread_state *next = t->next;
+        release_state(t);
+        t = next;
+    }
+}
+
+// Frees what a fork left behind; one relaxed load when there is nothing.
+void release_left_behind() {
+    if (g_left_behind.load(std::memory_order_relaxed) == nullptr) return;
+    release_list(g_left_behind.exchange(nullptr, std::memory_order_acquire));
 }
 
 // The key's destructor: runs on the ending thread, with its value.
@@ -43,23 +66,41 @@
 extern "C" void registry_before_fork() { pthread_mutex_lock(&g_registry_lock); }
 extern "C" void registry_after_fork() { pthread_mutex_unlock(&g_registry_lock); }
 
+// The child's side: the other threads never end here, so their states leave
+// the registry now. They are only set aside, because free is not safe to call
+// in every forked child. A child that forks again adds to its list.
+extern "C" void registry_in_child() {
+    // A registered state means that the key exists.
+    const void *own = g_registry != nullptr ? pthread_getspecific(g_key) : nullptr;
+    thread_state *left = g_left_behind.load(std::memory_order_relaxed);
+    thread_state *next;
+    for (thread_state *t = g_registry; t != nullptr; t = next) {
+        next = t->next;
+        if (t == own) continue;
+        unlink_state(t);
+        t->next = left;
+        left = t;
+    }
+    g_left_behind.store(left, std::memory_order_release);
+    pthread_mutex_unlock(&g_registry_lock);
+}
+
 void make_key() {
     g_key_ok = pthread_key_create(&g_key, end_of_thread) == 0;
-    pthread_atfork(registry_before_fork, registry_after_fork, registry_after_fork);
+    pthread_atfork(registry_before_fork, registry_after_fork, registry_in_child);
 }
 
 // At unload: the key goes first, so that no destructor of this code runs
-// after it is unmapped; then every state still registered is freed. A
-// pointer a host kept from an answer is invalid once the library is gone.
+// after it is unmapped; then every state still registered or left behind by
+// a fork is freed. A pointer a host kept from an answer is invalid once the
+// library is gone.
 __attribute__((destructor)) void release_all_states() {
     if (!g_key_ok) return;
     pthread_key_delete(g_key);
     pthread_mutex_lock(&g_registry_lock);
-    while (g_registry != nullptr) {
-        thread_state *t = g_registry;
-        unlink_state(t);
-        release_state(t);
-    }
+    release_list(g_registry);
+    g_registry = nullptr;
+    release_left_behind();
     pthread_mutex_unlock(&g_registry_lock);
 }
 
@@ -68,6 +109,7 @@
 thread_state *this_thread_state() {
     pthread_once(&g_key_once, make_key);
     if (!g_key_ok) return nullptr;
+    release_left_behind();
     auto *t = static_cast<thread_state *>(pthread_getspecific(g_key));
     if (t != nullptr) return t;
     t = static_cast<thread_state *>(calloc(1, sizeof *t));
